The character move tests walk only the standing body. The crouched body appears once, in the ceiling test, which works out its centre by hand and borrows a walk just to hold contacts. A regression that affects a shorter capsule at walls, steps, stairs or ledges would go unnoticed. Please run those four tests for both the standing and the crouched body, and cover what crouching is for: passing under the low ceiling where the standing body is stopped, rising and being pushed out beneath it, and stepping up only where there is headroom. Existing checks must keep their strictness.

Walk is the helper that most of these tests lean on, and it is tied to one capsule. Its step function passes the constant body to move_character, and height_above_ground casts the same constant. The function centre_at adds half_height, which is the 0.85 m of a standing body, and its own comment says that the crouched capsule has to add its 0.5 m itself. As a result, nothing that goes through Walk can be anything but the standing body.

The ceiling test shows the cost. It declares a local crouched capsule, adds 0.5 m to the feet by hand, calls move_character directly, and then builds a Walk whose only purpose is to carry the contacts of that result. If somebody called step on that Walk, it would silently move a standing body from a place where the same test has just asserted that a standing body overlaps the world.

Numbers make that concrete. With feet at y = 0.02 and z = -10, the present centre_at gives a centre at 0.87, and the capsule reaches up to 1.72, well past the 1.3 m underside of the ceiling. A step from there would begin with depenetration and not with the requested motion. With the crouched measurements the centre is at 0.52 and the head at 1.02, so a rise of 1 m should end with the head at 1.28, which is what the test already expects.

I want the capsule and its feet-to-centre distance to travel together, because using one without the other is the mistake to prevent. A small Posture struct holds a name, the capsule and the half height, with two constants, standing and crouched. I keep half_height as a stored value and do not recompute it from the radius and the half segment. The sum could differ from 0.85 in the last bit, and the standing walks should keep exactly the inputs they have today.

Both centre_at and Walk take standing as their default. The tests that only concern the standing body therefore keep their calls as they are and compute the same centres. In Walk the posture has to be the last member, since it is an aggregate that tests initialise with a course, the feet and an empty contact list. Placing the posture earlier would break those initialisers for no benefit.

For the existing behaviour I prefer a value-parameterised fixture to another loop inside each test. A loop would indent every body one level further and mix the two postures in a single result. With TEST_P the bodies stay almost untouched, and a failure names the posture in the test name. The parameter contains a pointer, and the framework's default printing would dump its bytes, so a PrintTo overload writes the name instead. The price is that the four tests are now listed under the new fixture's name, so any filter that selects them by their old full names needs adjusting.

The four tests I move are the wall, the low obstacles, the stairs and the snap at a ledge. In each of them the outcome should depend on the radius, the offset and the rounded underside, and not on how far the body extends upward. Both capsules have the radius 0.35, and their lower hemisphere sits at the same height above the feet. The expected positions are therefore the same, and I can leave every tolerance alone. At the wall, for instance, both bodies should rest 0.02 m from the face.

The random tests and the slope test are a different matter. New random starts for a second capsule would explore configurations whose outcome I cannot derive from the checks that exist, so I leave those tests with the standing body. The aim here is the behaviour where posture either must not matter or is the whole point.

The ceiling is where posture is the whole point. A crouched walk from z = -6 to z = -14 in 200 moves of 0.04 m should keep its height, never report the ceiling and lose no distance. Along the way I also ask whether the standing body would fit at the same feet, which is the question a game has to answer before it lets the player stand up. The answer should be no exactly while the feet are between z = -7.65 and z = -12.35, which is the slab widened by the radius at both ends.

Those limits need care, because a position that falls exactly on one of them would be decided by rounding. With a start at -6 and a stride of 0.04, the positions around the first limit are -7.64 and -7.68, and around the second they are -12.32 and -12.36. The nearest one is a centimetre away, far more than the 2 mm of drift that the final check tolerates.

The standing body needs the opposite check. Its upper sphere centre is at 1.37, just above the 1.3 m underside, so it meets the flat front of the slab and should stop at z = -8 + 0.35 + 0.02 = -7.63 with a normal along +z. Step-up is enabled there on purpose, since lifting the body by 0.4 m does not take it clear of the slab. Crouching at that same spot should then let it carry on for the full 2.4 m.

Stepping up has a headroom side that a block in the open cannot reveal. I add a beam with its underside at 1.6 m above the 0.3 m block, which leaves 1.3 m. The crouched body, 1 m tall, should climb and end at y = 0.32 and x = 2.4. The standing body is 1.7 m tall, so its axis cannot get over the block without an overlap, and I check that it stays in front of x = 2 and below the block's top. I do not pin its exact resting point, because two edges are involved and the interface does not promise which one decides.

The remaining cases concern the head itself. A crouched body with its feet at 0.31 has its head 1 cm inside the ceiling, and depenetration should bring the head down to 1.28 with a downward normal. A body that keeps rising while it moves forward should never bring its head above 1.28 by more than the tolerance. In that test I check only the clearance and not the distance travelled. The rise test also gains a fall back to the floor, which shows that contact with the ceiling does not hold the body there.

Walk gets two small queries to support this: head, the height of the top of the capsule, and fits, which tells whether a given posture is free of overlap at the current feet. They keep the arithmetic with the posture in one place, so a later test for another capsule needs only another Posture. The ceiling test keeps its checks, including the single contact and its normal, and now reads them from a walk that has really taken the step. No engine code is involved, and all the expectations follow from the geometry and from what character_move.hpp promises.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
 constexpr float gap = 0.02f;
 // The half segment is 0.85 - 0.35 = 0.5, so the capsule is 2 * (0.5 + 0.35) = 1.7 m tall.
 const Capsule body{.radius = radius, .half_segment = half_height - radius};
+
+// A capsule together with the distance from its feet to its centre, so that the two cannot be
+// mixed up between bodies of different height.
+struct Posture {
+    const char* name;
+    Capsule capsule;
+    float half_height;
+};
+
+// Keeps the pointer and the raw bytes out of the test listings.
+void PrintTo(const Posture& posture, std::ostream* out) {
+    *out << posture.name;
+}
+
+const Posture standing{.name = "standing", .capsule = body, .half_height = half_height};
+// As wide as the standing body but only 1 m tall: the half segment is 0.5 - 0.35 = 0.15.
+const Posture crouched{.name = "crouched",
+                       .capsule = {.radius = radius, .half_segment = 0.5f - radius},
+                       .half_height = 0.5f};
 
 // A slab 4 m wide, 8 m long and 0.5 m thick tilted by `degrees` about x, its upper end toward
 // -z and the middle of its top's lower edge on the ground at (x, 0, z_foot).
@@ -102,10 +123,10 @@
     return options;
 }
 
-// Valid for the standing body only; the crouched capsule has its centre 0.5 m above the feet and
-// adds that itself.
-glm::vec3 centre_at(glm::vec3 feet) {
-    return feet + glm::vec3{0, half_height, 0};
+// The capsule position for a body whose feet are at `feet`; the standing body unless told
+// otherwise.
+glm::vec3 centre_at(glm::vec3 feet, const Posture& posture = standing) {
+    return feet + glm::vec3{0, posture.half_height, 0};
 }
 
 // Moves the body by the same translation `steps` times; returns the feet position.
@@ -114,12 +135,20 @@
     const Course& course;
     glm::vec3 feet;
     std::vector<MoveContact> contacts;  // of the last move
-
+    Posture posture = standing;
+
+    // Height of the top of the capsule.
+    [[nodiscard]] float head() const { return feet.y + 2 * posture.half_height; }
+    // Whether a body in posture `other` would be free of overlap with its feet where they are
+    // now, as the game asks before it lets a crouched body stand up.
+    [[nodiscard]] bool fits(const Posture& other) const {
+        return !course.world.intersects_capsule(other.capsule, centre_at(feet, other));
+    }
     void step(glm::vec3 translation, const MoveOptions& options) {
         // Each move starts from where the last one really ended, so small errors add up over a
         // walk instead of being hidden. The contacts are replaced each time, not collected.
-        const MoveResult result =
-            move_character(course.world, body, centre_at(feet), translation, options);
+        const MoveResult result = move_character(course.world, posture.capsule,
+                                                 centre_at(feet, posture), translation, options);
         feet += result.translation;
         contacts = result.contacts;
     }
@@ -133,7 +162,8 @@
         // The cast uses the whole capsule, so a step edge under its round end counts as ground.
         // With nothing within 10 m the result is infinity, which makes the upper-bound checks
         // fail.
-        const auto hit = course.world.cast_capsule(body, centre_at(feet), {0, -1, 0}, 10.0f);
+        const auto hit = course.world.cast_capsule(posture.capsule, centre_at(feet, posture),
+                                                   {0, -1, 0}, 10.0f);
         return hit ? hit->distance : std::numeric_limits<float>::infinity();
     }
 };
@@ -142,6 +172,19 @@
 protected:
     Course course;
 };
+
+// Runs each of its tests once per posture. Both bodies have the same radius and the same round
+// underside, so what happens at their feet and sides must not depend on their height.
+class CharacterMovePosture : public testing::TestWithParam<Posture> {
+protected:
+    const Posture posture = GetParam();
+    Course course;
+};
+
+INSTANTIATE_TEST_SUITE_P(Postures, CharacterMovePosture, testing::Values(standing, crouched),
+                         [](const testing::TestParamInfo<Posture>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CharacterMove, StandingStillDoesNotCreep) {
     // The gap is kept along the surface normal, so straight down on the 30 degree ramp it is
@@ -175,8 +218,8 @@
     }
 }
 
-TEST_F(CharacterMove, StopsShortOfAWallAndSlidesAlongIt) {
-    Walk walk{course, {0, gap, 2}, {}};
+TEST_P(CharacterMovePosture, StopsShortOfAWallAndSlidesAlongIt) {
+    Walk walk{course, {0, gap, 2}, {}, posture};
     // This asks for 5 m, but the wall is 3 m away. The body should end at x = -3 + 0.35 + 0.02 =
     // -2.63.
     walk.steps(100, {-0.05f, 0, 0}, walking(true));
@@ -206,7 +249,7 @@
     EXPECT_NEAR(glm::length(walk.feet - before), 0.0f, 1e-5f);
 }
 
-TEST_F(CharacterMove, StepsOntoLowObstaclesOnly) {
+TEST_P(CharacterMovePosture, StepsOntoLowObstaclesOnly) {
     const struct {
         const char* name;
         float z;
@@ -218,7 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Walk walk{course, {0, gap, c.z}, {}};
+        Walk walk{course, {0, gap, c.z}, {}, posture};
         for (int i = 0; i < 60; ++i) {
             // Sixty moves ask for 2.4 m, while the near face of the block is at x = 2. Climbing
             // must lose none of that distance; a blocked body ends at x = 2 - 0.35 - 0.02 = 1.63.
@@ -242,18 +285,18 @@
         }
     }
     // Without step-up even the low block stops the body.
-    Walk walk{course, {0, gap, 0}, {}};
+    Walk walk{course, {0, gap, 0}, {}, posture};
     walk.steps(60, {0.04f, 0, 0}, walking(false));
     EXPECT_NEAR(walk.feet.y, gap, 1e-4f);
     EXPECT_LT(walk.feet.x, 2.0f - radius);
 }
 
-TEST_F(CharacterMove, ClimbsAndDescendsStairsWithoutLosingGround) {
+TEST_P(CharacterMovePosture, ClimbsAndDescendsStairsWithoutLosingGround) {
     const float walkable = std::cos(glm::radians(50.0f)) - 1e-4f;
     for (const Stairs& flight : course.stairs) {
         for (const float stride : {0.03f, 0.06f}) {
             SCOPED_TRACE(testing::Message() << "risers " << flight.riser << ", stride " << stride);
-            Walk walk{course, {flight.x, gap, 1}, {}};
+            Walk walk{course, {flight.x, gap, 1}, {}, posture};
             // One metre of approach, the flight, and one metre of landing. For treads of 0.4 that
             // is 6.8 m, or 226 moves at a stride of 0.03, ending at z = -5.78 on the landing that
             // begins at -4.8.
@@ -286,10 +329,10 @@
     }
 }
 
-TEST_F(CharacterMove, SnapsDownOnlyWhenAsked) {
+TEST_P(CharacterMovePosture, SnapsDownOnlyWhenAsked) {
     for (const bool snap : {true, false}) {
         SCOPED_TRACE(snap ? "snapping" : "not snapping");
-        Walk walk{course, {3, 0.3f + gap, 0}, {}};
+        Walk walk{course, {3, 0.3f + gap, 0}, {}, posture};
         // The walk ends at x = 5.4, well past the block's edge at x = 4. The move adds no gravity,
         // so without snapping the body stays at its old height in the air.
         walk.steps(60, {0.04f, 0, 0}, walking(snap));
@@ -370,21 +413,107 @@
 }
 
 TEST_F(CharacterMove, CeilingStopsARise) {
-    // This body is 1 m tall and fits under the 1.3 m ceiling; the next check confirms that the
-    // standing one does not.
-    const Capsule crouched{.radius = radius, .half_segment = 0.5f - radius};
-    EXPECT_TRUE(course.world.intersects_capsule(body, centre_at({0, gap, -10})));
-    const glm::vec3 feet{0, gap, -10};
-    const MoveResult result = move_character(course.world, crouched, feet + glm::vec3{0, 0.5f, 0},
-                                             {0, 1.0f, 0}, walking(false));
+    // The crouched body is 1 m tall and fits under the 1.3 m ceiling; the standing one does not.
+    Walk walk{course, {0, gap, -10}, {}, crouched};
+    EXPECT_TRUE(walk.fits(crouched));
+    EXPECT_FALSE(walk.fits(standing));
+    walk.step({0, 1.0f, 0}, walking(false));
     // The head starts at 1.02 and may rise 0.26 of the 1 m asked for, to 1.28.
-    EXPECT_NEAR(feet.y + result.translation.y + 1.0f, 1.3f - gap, 1e-5f);
-    // No step is taken; the walk merely holds the contacts of the rise. The floor being left must
-    // not be among them.
-    Walk walk{course, feet, result.contacts};
+    EXPECT_NEAR(walk.head(), 1.3f - gap, 1e-5f);
+    // The floor being left must not be among the contacts.
     ASSERT_EQ(walk.contacts.size(), 1u);
     EXPECT_EQ(walk.contacts[0].collider, course.ceiling);
     EXPECT_NEAR(walk.contacts[0].normal.y, -1.0f, 1e-6f);
+
+    // The ceiling does not hold the body: it falls back to where it came from.
+    walk.step({0, -1.0f, 0}, walking(false));
+    EXPECT_NEAR(walk.feet.y, gap, 1e-4f);
+    ASSERT_FALSE(walk.contacts.empty());
+    EXPECT_EQ(walk.contacts.front().collider, course.floor);
+}
+
+TEST_F(CharacterMove, CrouchedBodyPassesUnderTheLowCeiling) {
+    // The ceiling covers z = -8 to -12, so this walk begins and ends in the open.
+    Walk walk{course, {0, gap, -6}, {}, crouched};
+    for (int i = 0; i < 200; ++i) {
+        walk.step({0, 0, -0.04f}, walking(true));
+        EXPECT_NEAR(walk.feet.y, gap, 1e-4f) << "step " << i;
+        // There are 0.28 m of air above the head, far more than the gap.
+        for (const MoveContact& contact : walk.contacts) {
+            EXPECT_NE(contact.collider, course.ceiling) << "step " << i;
+        }
+        // The body may stand up again only where the ceiling is more than a radius away. No
+        // position of this walk comes closer than about 1 cm to either limit, so rounding does
+        // not decide the answer.
+        const bool covered = walk.feet.z < -8.0f + radius && walk.feet.z > -12.0f - radius;
+        EXPECT_EQ(walk.fits(standing), !covered) << "step " << i;
+    }
+    EXPECT_NEAR(walk.feet.z, -14.0f, 2e-3f);  // 8 m: nothing was lost on the way
+}
+
+TEST_F(CharacterMove, StandingBodyStopsAtTheLowCeilingUntilItCrouches) {
+    Walk upright{course, {0, gap, -6}, {}};
+    // This asks for z = -8.4. The head meets the front of the ceiling at z = -8, and a lift of
+    // 0.4 m does not clear it, so the body should end at z = -8 + 0.35 + 0.02 = -7.63.
+    upright.steps(60, {0, 0, -0.04f}, walking(true));
+    EXPECT_NEAR(upright.feet.z - radius - (-8.0f), gap, 1e-4f);
+    EXPECT_NEAR(upright.feet.y, gap, 1e-4f);
+    ASSERT_FALSE(upright.contacts.empty());
+    EXPECT_EQ(upright.contacts.front().collider, course.ceiling);
+    EXPECT_NEAR(upright.contacts.front().normal.z, 1.0f, 1e-4f);
+
+    // Crouching on the spot opens the way at full speed.
+    Walk low{course, upright.feet, {}, crouched};
+    low.steps(60, {0, 0, -0.04f}, walking(true));
+    EXPECT_NEAR(low.feet.z, upright.feet.z - 2.4f, 1e-3f);
+    EXPECT_NEAR(low.feet.y, gap, 1e-4f);
+}
+
+TEST_F(CharacterMove, HeadKeepsTheGapWhileRisingUnderTheCeiling) {
+    // At most 2 m toward -z from here, so the body stays under the ceiling.
+    Walk walk{course, {0, gap, -9}, {}, crouched};
+    for (int i = 0; i < 100; ++i) {
+        // The 0.26 m of free rise are used up after 13 moves; the others press on the ceiling.
+        walk.step({0, 0.02f, -0.02f}, walking(false));
+        EXPECT_LE(walk.head(), 1.3f - gap + 1e-4f) << "step " << i;
+        EXPECT_TRUE(walk.fits(crouched)) << "step " << i;
+    }
+}
+
+TEST_F(CharacterMove, HeadIsPushedOutOfTheCeiling) {
+    // Feet at 0.31 put the head at 1.31, which is 1 cm into the ceiling.
+    Walk walk{course, {0, 0.31f, -10}, {}, crouched};
+    EXPECT_FALSE(walk.fits(crouched));
+    walk.step({0, 0, 0}, walking(false));
+    // The shortest way out is straight down, by the overlap plus the gap.
+    EXPECT_NEAR(walk.head(), 1.3f - gap, 1e-4f);
+    EXPECT_NEAR(walk.feet.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(walk.feet.z, -10.0f, 1e-4f);
+    ASSERT_FALSE(walk.contacts.empty());
+    EXPECT_EQ(walk.contacts.front().collider, course.ceiling);
+    EXPECT_NEAR(walk.contacts.front().normal.y, -1.0f, 1e-4f);
+    EXPECT_TRUE(walk.fits(crouched));
+}
+
+TEST_P(CharacterMovePosture, StepsUpOnlyWhereTheHeadFits) {
+    // A beam right above the 0.3 m block with its underside at 1.6 m leaves 1.3 m between them:
+    // enough for the crouched body of 1 m, too little for the standing one of 1.7 m.
+    course.world.add_box({.center = {3, 1.8f, 0}, .half_extents = {1, 0.2f, 1}});
+    const bool has_headroom = 0.3f + 2 * posture.half_height + 2 * gap < 1.6f;
+    Walk walk{course, {0, gap, 0}, {}, posture};
+    for (int i = 0; i < 60; ++i) {
+        walk.step({0.04f, 0, 0}, walking(true));
+        EXPECT_TRUE(walk.fits(posture)) << "step " << i;
+    }
+    if (has_headroom) {
+        // The climb goes as it does in the open.
+        EXPECT_NEAR(walk.feet.y, 0.3f + gap, 1e-4f);
+        EXPECT_NEAR(walk.feet.x, 2.4f, 1e-3f);
+    } else {
+        // The near faces of the block and the beam are at x = 2.
+        EXPECT_LT(walk.feet.x, 2.0f);
+        EXPECT_LT(walk.feet.y, 0.3f);
+    }
 }
 
 TEST_F(CharacterMove, NeverGoesFurtherThanAsked) {
